The collider tests check a mesh collider's casts only for whether they hit and at what distance along the ray. The cast that takes a maximum distance also reports the hit point, normal, triangle and barycentric weights, and none of that is covered here. Please cover those details on a turned, scaled and moved element, including a mesh whose triangles sit in separate sub-meshes. Also cover that the limit counts in world units, and that no hit comes back for a zero direction, a disabled collider, an inactive element or a missing mesh. Picking code would otherwise break unnoticed.

The casts checked today go through the form of Raycast that takes a ray and returns an optional distance. The loop over the colliders asserts that the distance has a value, compares it with c.distance within 1e-4, and expects nothing for the ray that misses. That is enough for box, sphere and mesh together, because all three share this form. It says nothing about the second form that MeshCollider declares, which takes a limit and returns a point, a normal, a world distance, a triangle index and barycentric weights.

That second form is where mistakes are easy to make. Its header promises a distance in world units along the normalised direction, whereas the shared form counts in units of the ray's direction. It also promises a unit normal in world space and a triangle index that runs over every sub-mesh. A conversion forgotten in any of these would leave the present checks passing.

The helper limits what I can express. NodeWithBox sets one sub-mesh and puts both triangles, 0 1 2 and 1 3 2, into it. With one list, an index local to the sub-mesh and an index over the whole mesh are the same number, so the promise about sub-meshes cannot be tested. I add a parameter splitSubMeshes with the default false. When it is true, the first triangle stays in sub-mesh 0 and the second goes to sub-mesh 1.

I prefer this option to a second mesh builder, since the corners, the bounds and the filter would be identical and only the index lists differ. The default keeps the three-argument calls as they are: they still get one sub-mesh with both triangles. I set the single list first and regroup it only when asked, so the ordinary path through the helper does not change. The regrouping checks the result of both SetTriangles calls, as the existing line does.

Points, normals and weights are all Vec3 values, and after a rotation they carry rounding errors, so exact equality is the wrong comparison. I add a small ExpectNear next to the helper that compares the three components with the tolerance 1e-4 the file already uses. The new cases would otherwise repeat three lines for every vector. I leave the existing bounds checks as they are, because they work and are not part of this need.

For the main case I take the flat quad from (-1, -1, 0) to (1, 1, 0), scale it by 2, turn it 90 degrees about y and move it to x = 5. That turn takes local z to world x and local x to world -z. The quad therefore stands in the plane x = 5 and spans -2 to 2 in both y and z. Cross(v1 - v0, v2 - v0) points along local +z for both triangles, so the world normal must be (1, 0, 0).

Consider a ray from (1, 1.5, -1) with direction (4, 0, 0). It meets the quad at (5, 1.5, -1), which is the local point (0.5, 0.75, 0) in the second triangle. The weights for vertices 1, 3 and 2 are 0.125, 0.625 and 0.25, because 0.125 * (1, -1) + 0.625 * (1, 1) + 0.25 * (-1, 1) gives (0.5, 0.75). The world distance is 4, while the shared form gives 1 for the same ray, since the direction is four units long. With the single list, index 1 proves nothing about sub-meshes; with the split mesh, an index counted inside the sub-mesh would be 0 and fail.

The ray from (1, -1.5, 1) covers the other triangle, with index 0 and weights 0.625, 0.25 and 0.125. The three weights differ in both cases, so a swapped order cannot slip through. A third ray comes from x = 9 in the opposite direction and meets the same point. Its normal must still be (1, 0, 0), because the normal belongs to the front of the face and does not turn towards the ray.

The limit needs a case in which the possible units disagree. With the quad at z = 5, scaled by 2, and a ray from z = 1 with direction (0, 0, 4), the hit is 4 away in world units, 2 in the element's own space and 1 in units of the direction. A limit of 4.5 must find it and 3.5 must not. If the limit were compared with either smaller number, 3.5 would wrongly accept the hit. I avoid a limit of exactly 4, where rounding could decide the outcome.

The same setup serves the cases without a hit. A zero direction must give none, and so must a disabled collider and an inactive element. After each of the two switches I turn it back on and expect the hit again. Without that step, a collider that stayed dead after the first switch would pass every later negative check for the wrong reason. I do not assert what the shared form does while the collider is disabled, because its header comment makes no such promise.

The missing mesh belongs with the defaults, where a MeshCollider is already added to the bare element and its sharedMesh is expected to be null. I keep a reference to that collider and cast a ray from (0, 0, -1) along +z with a generous limit. The ray runs straight through the origin, so the absence of a hit comes from the missing mesh and not from a ray aimed elsewhere.

Finally, the existing world-space test gets a short comparison of the two forms. Its ray has a unit direction and the expected distance for the mesh is 5, so both forms must agree there. The hit lies at (0.5, 0.5, 5) in the second triangle, which has index 1 even with one sub-mesh. The ray that misses must also miss with a limit of 100. The comment at the top should mention these checks, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that colliders take their shape from the mesh beside them and that casts and bounds
  * follow the element's transform. A helper builds a scene element whose MeshFilter holds a mesh
  * with given bounds; adding a collider afterwards fits it to that mesh. The order matters, since
- * the fit happens on adding.
+ * the fit happens on adding. The cast of a mesh collider that takes a limit is also checked for
+ * what it reports about the hit and for the cases in which it finds none.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,15 @@
 
 namespace {
 
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 // Elements at the top of a scene: a parentless element carries no transform of its own.
-Element* NodeWithBox(Scene& scene, Vec3 lo, Vec3 hi) {
+// With splitSubMeshes each of the two triangles gets a sub-mesh of its own.
+Element* NodeWithBox(Scene& scene, Vec3 lo, Vec3 hi, bool splitSubMeshes = false) {
     // Four corners are enough to span the box: the two triangles form a slanted quad from the low
     // front edge to the high back edge, and a flat one when lo.z equals hi.z.
     Element* e = &scene.CreateRoot("node");
@@ -24,6 +32,11 @@
     mesh->SetVertices({lo, {hi.x, lo.y, lo.z}, {lo.x, hi.y, hi.z}, hi});
     mesh->SetSubMeshCount(1);
     EXPECT_TRUE(mesh->SetTriangles({0, 1, 2, 1, 3, 2}));
+    if (splitSubMeshes) {
+        mesh->SetSubMeshCount(2);
+        EXPECT_TRUE(mesh->SetTriangles({0, 1, 2}, 0));
+        EXPECT_TRUE(mesh->SetTriangles({1, 3, 2}, 1));
+    }
     mesh->RecalculateBounds();
     e->AddComponent<MeshFilter>().mesh = mesh;
     return e;
@@ -54,7 +67,10 @@
     // Reports that there was nothing to fit and leaves the unit box as it is.
     EXPECT_FALSE(box.FitToMesh());
     EXPECT_FLOAT_EQ(e->AddComponent<SphereCollider>().radius, 0.5f);
-    EXPECT_EQ(e->AddComponent<MeshCollider>().sharedMesh, nullptr);
+    auto& mesh = e->AddComponent<MeshCollider>();
+    EXPECT_EQ(mesh.sharedMesh, nullptr);
+    const Ray throughOrigin{{0, 0, -1}, {0, 0, 1}};
+    EXPECT_FALSE(mesh.Raycast(throughOrigin, 100).has_value());
 }
 
 TEST(Collider, RaycastsHitInWorldSpace) {
@@ -78,6 +94,13 @@
         EXPECT_NEAR(*d, c.distance, 1e-4f);
         EXPECT_FALSE(c.collider->Raycast(miss).has_value());
     }
+    // The direction has unit length, so the cast with a limit finds the same distance.
+    const auto detail = mesh.Raycast(hit, 100);
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_NEAR(detail->distance, 5, 1e-4f);
+    ExpectNear(detail->point, {0.5f, 0.5f, 5});
+    EXPECT_EQ(detail->triangleIndex, 1);
+    EXPECT_FALSE(mesh.Raycast(miss, 100).has_value());
 }
 
 TEST(Collider, WorldBoundsFollowTheTransform) {
@@ -116,3 +139,59 @@
     // Without a mesh the bounds have no extent.
     EXPECT_EQ(bare.WorldBounds().Size(), Vec3{});
 }
+
+TEST(Collider, MeshHitsAreDescribedInWorldSpace) {
+    Scene scene("colliders");
+    auto* e = NodeWithBox(scene, {-1, -1, 0}, {1, 1, 0}, true);
+    e->localPosition = {5, 0, 0};
+    e->localRotation = Quat::Euler(0, 90, 0);
+    e->localScale = {2, 2, 2};
+    const auto& mesh = e->AddComponent<MeshCollider>();
+    struct Case {
+        Ray ray;
+        Vec3 point, weights;
+        int triangle;
+    };
+    // The turn takes local z to x and local x to -z, so the quad stands in the plane x = 5 with
+    // its front towards +x. The last ray meets it from that side, the others from behind.
+    const Case cases[] = {
+        {{{1, -1.5f, 1}, {4, 0, 0}}, {5, -1.5f, 1}, {0.625f, 0.25f, 0.125f}, 0},
+        {{{1, 1.5f, -1}, {4, 0, 0}}, {5, 1.5f, -1}, {0.125f, 0.625f, 0.25f}, 1},
+        {{{9, 1.5f, -1}, {-4, 0, 0}}, {5, 1.5f, -1}, {0.125f, 0.625f, 0.25f}, 1},
+    };
+    for (const auto& c : cases) {
+        const auto h = mesh.Raycast(c.ray, 100);
+        ASSERT_TRUE(h.has_value());
+        ExpectNear(h->point, c.point);
+        ExpectNear(h->normal, {1, 0, 0});
+        ExpectNear(h->barycentricCoordinate, c.weights);
+        EXPECT_EQ(h->triangleIndex, c.triangle);
+        // World units here, but units of the four long direction without a limit.
+        EXPECT_NEAR(h->distance, 4, 1e-4f);
+        const auto d = mesh.Raycast(c.ray);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_NEAR(*d, 1, 1e-4f);
+    }
+}
+
+TEST(Collider, MeshHitsNeedReachDirectionAndAnActiveCollider) {
+    Scene scene("colliders");
+    auto* e = NodeWithBox(scene, {-1, -1, 0}, {1, 1, 0});
+    e->localPosition = {0, 0, 5};
+    e->localScale = {2, 2, 2};
+    auto& mesh = e->AddComponent<MeshCollider>();
+    // The quad is 4 world units away: 2 in the element's own space, 1 in units of the direction.
+    const Ray ray{{0.5f, 1, 1}, {0, 0, 4}};
+    EXPECT_TRUE(mesh.Raycast(ray, 4.5f).has_value());
+    EXPECT_FALSE(mesh.Raycast(ray, 3.5f).has_value());
+    const Ray still{ray.origin, {0, 0, 0}};
+    EXPECT_FALSE(mesh.Raycast(still, 100).has_value());
+    mesh.SetEnabled(false);
+    EXPECT_FALSE(mesh.Raycast(ray, 100).has_value());
+    mesh.SetEnabled(true);
+    EXPECT_TRUE(mesh.Raycast(ray, 100).has_value());
+    e->SetActive(false);
+    EXPECT_FALSE(mesh.Raycast(ray, 100).has_value());
+    e->SetActive(true);
+    EXPECT_TRUE(mesh.Raycast(ray, 100).has_value());
+}
